When the API server is overloaded or briefly unavailable, it answers 429 or 503 with a Retry-After header that says when to come back. The client ignores that header: the request fails at once, so one busy moment can fail a version check or an apply, or leave some access reviews of a batch unanswered. Such a request should be sent again after the time the server names, up to three times, as long as each wait is at most ten seconds. Other requests of the batch must carry on meanwhile. Once the retries are used up, or when the server asks for a longer wait, the caller should get the server's error as today.

In collect_finished, a transfer that curl reports as done is removed from the multi handle, and finish turns it straight into a completion. Nothing between those two steps asks whether the server meant the answer to be final. A status of 400 and above is an API error in this client, so a 429 or a 503 becomes an error for that id after a single exchange.

For these two statuses that is often the wrong reading. A 429 from a Kubernetes API server normally means that its request limiting turned the call away before handling it, and Retry-After names the number of seconds after which it is worth asking again. A 503 with the same header says much the same about a server that is starting up or shutting down. The batch makes the first case more likely, because the permissions check queues one access review per verb and resource, and several of them run side by side.

The batch is the right place for the retry. Callers such as the apply and version paths go through a single completion, and the permissions check maps each id back to a row and a verb. If the resend happens below the completion, every caller benefits without any change, and the id that add handed out stays the id of the eventual answer. A loop around send would miss the batches, and a loop in each caller would repeat the same rules several times.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives a number of seconds, whether the server wrote a count or a date, and gives zero when the header is missing. So I need no header callback and no date parsing. One consequence is that an explicit Retry-After of 0 looks the same as no header at all. I treat both as no invitation to retry, which keeps the current result for them and avoids a tight resend loop.

The conditions sit in one function, retry_delay. It gives no delay when curl itself failed, when the status is neither 429 nor 503, when the header yields nothing positive, when the named wait is above longest_retry_wait, or when the request has already been resent max_retries times. In each of those cases collect_finished calls finish as it does now, so the error keeps its status and the server's message. I leave transport failures out on purpose: after a broken connection nobody knows whether the server acted on the request, whereas with these two statuses it says that it declined.

The limits are three resends and ten seconds per wait. Together they bound the added waiting time for one request at thirty seconds, plus the extra exchanges themselves. An installer that asks for a version or applies a secret can absorb that, while a server that asks for minutes is better reported than waited for. I don't shorten a long wait to ten seconds, since coming back early would go against what the server asked and would probably earn the same refusal.

The queue needs more than the present pair of id and request. A resent request must remember how often it has been sent again, or the count would restart each time. PendingRequest therefore holds the id, the request, the count and the time it is due, and the count travels into the Transfer in start_queued and back out in collect_finished. A request that comes from add starts with the default count of zero.

Requests that wait go into their own list instead of the queue with a due time on it. start_queued takes from the front until the limit is reached, so a request that is not yet due would either block those behind it or force a search. With a separate vector the waiting request occupies no slot in running, and the other queued requests start as before. When its time comes, release_waiting puts it at the front of the queue, because it has already waited and should not line up again behind a long batch.

The loop in next has to change with this. Its condition today is that done is empty and running is not. If the only request of a send is waiting, running is empty, the loop would end, and pop would return nothing although the request is unanswered. So the loop must also go on while waiting holds something. The wait time becomes the smaller of what expire_idle and release_waiting return, which lets the thread wake when a request is due. Both are capped at one second, so a wait of several seconds simply takes a few passes.

Take a version request that is answered 429 with Retry-After: 2, and then 200. Under the present lines finish produces the error from the first answer, and its text starts with "429 Too Many Requests". Under the new lines retry_delay gives two seconds, and the request goes to waiting with a count of 1. The loop passes about two seconds with running empty, release_waiting moves the request to queued, start_queued sends it, and the 200 becomes the completion under the same id.

Now take a server that answers 429 with Retry-After: 1 every time. The request goes out once and is then resent after waits of one second each. When the fourth answer arrives, t.retries is 3, which is no longer below max_retries, so the caller gets the 429 error roughly three seconds later than today. With Retry-After: 120 the first answer already exceeds the ten seconds, and the error comes back at once, exactly as it does now.

Ownership of the body needs care. The request is moved out of the Transfer only after curl_multi_remove_handle, and the Transfer is erased straight afterwards, so curl does not send from the moved body again. The bodies may hold a secret, and the State destructor wipes those still queued when a batch is dropped. A batch can now also be dropped while requests wait, for instance when a caller stops calling next, so the destructor has to wipe the waiting ones as well.

Resending should be harmless for what the installer asks. A version read and an access review change nothing on the server, and applying the same object twice under the same field manager leads to the same state. The resend uses the credentials the batch already holds, since start_queued passes the same pointer again. I accept that for waits this short and don't fetch credentials anew for each attempt.

Tests should pin down both sides of each limit. A 429 with a short Retry-After followed by a success must give the success, and the server should have seen two requests. A 429 without the header, and one with a wait of eleven seconds, must give the error after one request. A steady 429 must end after four requests. A batch in which one request is turned away must deliver the others first and then that one under its own id. Whether the fake API server in the tests can already send such answers still has to be checked.

@@ -3,8 +3,10 @@
  * KubeError. Copies of a KubeClient share one Shared, which holds the configuration, the cached
  * credentials and a pool of idle curl multi handles. A RequestBatch borrows one such handle, and
  * its next() does the work in the calling thread: it fetches credentials, starts queued requests
- * up to the connection limit, drives them and returns one completion at a time. send() is a batch
- * of one request, and the version, access review and apply calls are built on send().
+ * up to the connection limit, drives them and returns one completion at a time. A request that the
+ * server turns away for a short time (429 or 503 with Retry-After) is sent again a few times before
+ * its error is returned. send() is a batch of one request, and the version, access review and apply
+ * calls are built on send().
  */
 #include "kube/client.h"
 
@@ -260,6 +262,7 @@
 struct Transfer {
     std::size_t id = 0;
     ApiRequest request;
+    int retries = 0;  // how often the request has been sent again before this transfer's answer
     std::string url;
     std::string shown_url;  // for error texts
     std::vector<std::string> header_texts;
@@ -417,6 +420,37 @@
     return KubeError::api(status, "", "");
 }
 
+// A request that is not with curl at the moment: queued, or waiting to be sent again.
+struct PendingRequest {
+    std::size_t id = 0;
+    ApiRequest request;
+    int retries = 0;          // how often it has been sent again, the coming time included
+    Clock::time_point due{};  // the earliest time to send it again; not read for a queued request
+};
+
+// A request is sent at most 1 + max_retries times. Together the two limits keep the waits of one
+// request within 30 seconds.
+constexpr int max_retries = 3;
+constexpr std::chrono::seconds longest_retry_wait{10};
+
+// How long to wait before the request is sent again, or nothing when its answer is final.
+std::optional<std::chrono::seconds> retry_delay(const Transfer& t, CURLcode code) {
+    // After a transport failure it is unknown whether the server acted on the request, so only an
+    // answer that declines it leads to another attempt.
+    if (code != CURLE_OK || t.retries >= max_retries) return std::nullopt;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return std::nullopt;
+    // curl reads both forms of Retry-After, a number of seconds and a date. It gives 0 when the
+    // header is missing.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return std::nullopt;
+    // A longer wait is not cut short, as the server would probably decline again. The caller gets
+    // the error instead.
+    if (seconds > longest_retry_wait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 KubeResult<ApiResponse> finish(Transfer& t, CURLcode code) {
     if (code != CURLE_OK) {
         std::string text = t.error[0] ? t.error : curl_easy_strerror(code);
@@ -442,7 +476,10 @@
     // Borrowed from the pool at the first request and kept until the batch ends.
     CURLM* multi = nullptr;
     std::size_t next_id = 0;
-    std::deque<std::pair<std::size_t, ApiRequest>> queued;
+    std::deque<PendingRequest> queued;
+    // Turned away by the server and not yet due again. They take up no place in running, so the
+    // queue moves on meanwhile.
+    std::vector<PendingRequest> waiting;
     std::vector<std::unique_ptr<Transfer>> running;
     std::deque<Completion> done;
     std::shared_ptr<const Credentials> credentials;
@@ -456,15 +493,16 @@
         // multi handle goes back to the pool empty.
         for (auto& t : running) curl_multi_remove_handle(multi, t->easy);
         running.clear();
-        for (auto& [id, request] : queued) util::wipe(request.body);
+        for (auto& pending : queued) util::wipe(pending.request.body);
+        for (auto& pending : waiting) util::wipe(pending.request.body);
         if (multi) shared->give_back(multi);
     }
 
     // Each queued id still gets its completion, so a caller counting answers is not left waiting.
     void fail_queued(const KubeError& error) {
         while (!queued.empty()) {
-            util::wipe(queued.front().second.body);
-            done.push_back({queued.front().first, std::unexpected(error)});
+            util::wipe(queued.front().request.body);
+            done.push_back({queued.front().id, std::unexpected(error)});
             queued.pop_front();
         }
     }
@@ -472,15 +510,16 @@
     void start_queued() {
         const std::size_t limit = std::max<std::size_t>(shared->config.max_connections, 1);
         while (!queued.empty() && running.size() < limit) {
-            auto [id, request] = std::move(queued.front());
+            PendingRequest pending = std::move(queued.front());
             queued.pop_front();
-            auto t = make_transfer(*shared, id, std::move(request), credentials);
+            auto t = make_transfer(*shared, pending.id, std::move(pending.request), credentials);
             // A request that cannot start is reported under its own id, and the loop goes on with
             // the next.
             if (!t || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                done.push_back({id, std::unexpected(KubeError::transport("cannot start an HTTP request"))});
+                done.push_back({pending.id, std::unexpected(KubeError::transport("cannot start an HTTP request"))});
                 continue;
             }
+            t->retries = pending.retries;
             running.push_back(std::move(t));
         }
     }
@@ -494,9 +533,34 @@
             // The result is read before the handle is removed, as removal makes msg invalid.
             const CURLcode code = msg->data.result;
             curl_multi_remove_handle(multi, (*it)->easy);
-            done.push_back({(*it)->id, finish(**it, code)});
+            if (const auto delay = retry_delay(**it, code)) {
+                // The request keeps its id, so the caller sees one completion however often it is
+                // sent. Its old handle is out of the multi handle and no longer reads the body.
+                waiting.push_back({(*it)->id, std::move((*it)->request), (*it)->retries + 1, Clock::now() + *delay});
+            } else {
+                done.push_back({(*it)->id, finish(**it, code)});
+            }
             running.erase(it);
         }
+    }
+
+    // Puts the requests whose wait is over back into the queue. Returns the time until the next
+    // one is due, at most a second.
+    Clock::duration release_waiting() {
+        const auto now = Clock::now();
+        Clock::duration nearest = std::chrono::seconds(1);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->due <= now) {
+                // At the front, because it has waited already and a long queue would delay it
+                // further.
+                queued.push_front(std::move(*it));
+                it = waiting.erase(it);
+                continue;
+            }
+            nearest = std::min<Clock::duration>(nearest, it->due - now);
+            ++it;
+        }
+        return nearest;
     }
 
     // Requests that made no progress within the read (or write) limit.
@@ -537,8 +601,9 @@
     return id;
 }
 
-// Returns nothing once no request is queued, running or finished. Requests advance only while this
-// runs, and completions come in the order they end, which need not be that of the ids.
+// Returns nothing once no request is queued, running, waiting to be sent again or finished. Requests
+// advance only while this runs, and completions come in the order they end, which need not be that
+// of the ids.
 std::optional<RequestBatch::Completion> RequestBatch::next() {
     State& s = *state_;
     auto pop = [&]() -> std::optional<Completion> {
@@ -560,13 +625,15 @@
         if (s.multi == nullptr) s.fail_queued(KubeError::transport("cannot start an HTTP client"));
     }
     if (s.multi) s.start_queued();
-    while (s.done.empty() && !s.running.empty()) {
+    // With nothing running but a request waiting, the loop goes on until that request is due.
+    while (s.done.empty() && (!s.running.empty() || !s.waiting.empty())) {
         int still = 0;
         curl_multi_perform(s.multi, &still);
         s.collect_finished();
         // Finished requests are collected first, so an answer that has just arrived is not
-        // reported as a timeout. Expired ones then free slots for the queue.
-        const auto idle_wait = s.expire_idle();
+        // reported as a timeout. Expired ones then free slots for the queue, which requests that
+        // are due again join before it is started.
+        const auto idle_wait = std::min(s.expire_idle(), s.release_waiting());
         s.start_queued();
         if (!s.done.empty()) break;
         long curl_wait = -1;
